The edit box tests should pin down what Cut does in an ordinary, non-password box. The selected characters should move to the clipboard as UTF-8, leave the text whole, and come back on Paste, whichever end of the selection the caret is at. The key table should also cover Ctrl+X, and Delete without Shift, so that a broken cut or a mixed-up key does not go unnoticed.

The key table has one row that yields `EditKey::Cut`: `VK_DELETE` with Shift. It has no row for `VK_DELETE` without Shift, so an `editKeyFor` that ignored Shift and always answered `Cut` for that key would still satisfy the row. Ctrl+X has no row beside it either. On the control itself, I believe the tests send `EditKey::Cut` only in password mode, where the box must refuse it, which still has to be checked against the rest of the file. If so, a `keyDown` that did nothing at all for `Cut` would pass.

The behaviour worth pinning is a move: the bytes leave the text, the clipboard gets them as UTF-8, and the caret ends up where they were. I want a syllable in the selection, because the control keeps CP949 while the `Clipboard` interface takes UTF-8. I use "ab한c", which is five CP949 bytes. Starting from `Home`, one plain step right puts the caret at 1, and two steps with Shift select "b한" with the caret at 4. Starting from `End`, one plain step left puts the caret at 4, and two steps with Shift select the same three bytes with the caret at 1.

After the cut, both directions must give the text "ac", caret 1, no selection, and "b한" on the clipboard from a single write. The first direction is the more demanding one, since the caret has to move back from 4. If it stayed there, it would lie past the end of a two-byte text. That is why I run the same checks for both directions instead of picking one. A `Paste` straight afterwards has to restore "ab한c" and leave the caret at 4, behind the inserted bytes. This also shows that the clipboard content converts back correctly. Each round resets the fake clipboard first, so the second direction cannot pass on what the first one left behind, and a trace names the direction if a check fails.

I make this a separate test next to the password one because the two describe opposite outcomes of the same key. Extending the password test would mean switching modes halfway through, and its failures would be harder to read. The existing fixture already supplies the box and the fake clipboard, so nothing else is needed.

For the keys, the table is the right place. `VK_DELETE` without Shift is expected to give `EditKey::Delete`, which together with the present row shows that Shift makes the difference. 'X' with Ctrl is expected to give `EditKey::Cut`, just as 'V' with Ctrl gives `Paste`. That mapping is the usual one, and `editKeyFor` probably has it, but it should be confirmed there. I leave out a cut with nothing selected, because the header does not say what the clipboard should then receive.

@@ -162,6 +162,35 @@
     // Tab and DEL are control characters and are dropped from typed text.
     edit.textInput("\t\x7F");
     EXPECT_EQ(edit.text(), "one");
+}
+
+TEST_F(EditControlTest, CutMovesTheSelectionToTheClipboard) {
+    // The same characters are selected from either side, so the caret stands once behind them and
+    // once before them when the cut comes.
+    for (const bool rightwards : {true, false}) {
+        SCOPED_TRACE(rightwards ? "selected rightwards" : "selected leftwards");
+        const EditKey start = rightwards ? EditKey::Home : EditKey::End;
+        const EditKey step = rightwards ? EditKey::Right : EditKey::Left;
+        clipboard.content.clear();
+        clipboard.writes = 0;
+        edit.setText("ab" + kHan + "c");
+        // One step passes the outer letter; two more with Shift select b and the syllable.
+        edit.keyDown(start, false);
+        edit.keyDown(step, false);
+        edit.keyDown(step, true);
+        edit.keyDown(step, true);
+        EXPECT_EQ(edit.selectedText(), "b" + kHan);
+        edit.keyDown(EditKey::Cut, false);
+        EXPECT_EQ(clipboard.content, "b한");
+        EXPECT_EQ(clipboard.writes, 1);
+        EXPECT_EQ(edit.text(), "ac");
+        // The caret stays where the cut characters were, whichever end it was at before.
+        EXPECT_EQ(edit.caret(), 1);
+        EXPECT_TRUE(edit.selectedText().empty());
+        edit.keyDown(EditKey::Paste, false);
+        EXPECT_EQ(edit.text(), "ab" + kHan + "c");
+        EXPECT_EQ(edit.caret(), 4);
+    }
 }
 
 TEST_F(EditControlTest, PasswordModeNeverShowsOrCopiesItsText) {
@@ -249,7 +278,9 @@
         {plat::VK_LEFT, true, false, true, EditKey::Left, true},
         {plat::VK_END, false, false, true, EditKey::End, false},
         {plat::VK_BACK, true, false, true, EditKey::Backspace, false},
+        {plat::VK_DELETE, false, false, true, EditKey::Delete, false},  // Shift makes it a cut
         {plat::VK_DELETE, true, false, true, EditKey::Cut, false},
+        {'X', false, true, true, EditKey::Cut, false},
         {plat::VK_INSERT, false, true, true, EditKey::Copy, false},
         {plat::VK_INSERT, true, false, true, EditKey::Paste, false},
         {'V', false, true, true, EditKey::Paste, false},
